ToHalfWidth leaves some characters unconverted. Input methods often produce the full-width hyphen, tilde and quotes as the minus sign (U+2212), hyphen (U+2010), wave dash (U+301C) and curly quotes (U+2018, U+2019, U+201C, U+201D). Text that looks fully converted can then still differ from the half-width form. These characters should become -, ~, ' and ". The katakana long-vowel mark must stay unchanged.

ToHalfWidth recognises two things today: code units from 0xFF01 to 0xFF5E, which it shifts down by 0xFEE0, and 0x3000, which becomes a plain space. Everything else passes through. That covers the Unicode block of full-width ASCII, but not every character that Japanese input produces for an ASCII key. Depending on the platform and the input method, the full-width hyphen arrives as U+FF0D or as U+2212, and the tilde as U+FF5E or as U+301C. Full-width quotes often arrive as curly quotes. The first form of each pair converts and the second does not, although the user can hardly tell them apart.

The insurer master form passes the typed insurer number through this function, so the result probably ends up in an exact comparison with stored numbers. For "１２−３" with U+2212, the present code returns "12−3": the digits are converted and the minus sign is still U+2212. With the new mapping the result is "12-3". In the same way "１〜２" with U+301C gives "1〜2" now and "1~2" afterwards. Input such as "１２３" gives "123" in both cases.

I considered Unicode compatibility normalisation (NFKC) instead of a table, but it fits badly. It has no mapping from U+2212 or U+2010 to the ASCII hyphen, so the main gap would remain. It would also rewrite unrelated characters, for example half-width katakana into full-width. Another else-if for each character inside the loop would work, but the loop would become hard to read. I prefer a small helper, halfWidthOf, that keeps the range test and lists the exceptions in a switch, so that the loop only assigns its result to each character.

The risk lies in converting too much. U+30FC, the katakana long-vowel mark, looks like a dash and is sometimes typed in place of one, but it is a real letter in words such as "センター". Turning it into a hyphen would damage ordinary text, so it stays as it is, and the helper's comment says so. I also leave out the longer dashes, because their intended ASCII character is less certain. Every mapping replaces one UTF-16 code unit with one other, so the length of the string does not change, and surrogate pairs fall into the default case untouched.

Callers will notice a difference only for text that contains one of the seven added characters. If an insurer number was ever stored with U+2212 in it, a converted search text would no longer match that row; this is unlikely for insurer numbers, but existing data should be checked for it. A test should pin down each added character, a mixed string such as "１２−３", both ends of the 0xFF01 to 0xFF5E range, the ideographic space, and "センター" coming back unchanged.

@@ -12,6 +12,33 @@
 Value whenNotBlank(const QString& s)
 {
     return s.trimmed().isEmpty() ? Value() : Value(s);
+}
+
+// The half-width form of a full-width ASCII character or the ideographic space; any other
+// character as it is. Input methods also type the full-width hyphen, tilde and quotes as
+// characters outside the block of full-width ASCII, so those are listed one by one. The katakana
+// long-vowel mark (U+30FC) only looks like a hyphen and is kept.
+char16_t halfWidthOf(char16_t c)
+{
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return char16_t(c - 0xFEE0);
+    switch (c) {
+    case 0x3000: // ideographic space
+        return u' ';
+    case 0x2010: // hyphen
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x301C: // wave dash
+        return u'~';
+    case 0x2018: // single quotes
+    case 0x2019:
+        return u'\'';
+    case 0x201C: // double quotes
+    case 0x201D:
+        return u'"';
+    default:
+        return c;
+    }
 }
 
 // LoadInsr and InsrStamp share this query, and FindInsr selects all columns too, so that stamps
@@ -39,12 +66,8 @@
 QString ToHalfWidth(const QString& s)
 {
     QString out = s;
-    for (QChar& c : out) {
-        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
-            c = QChar(c.unicode() - 0xFEE0);
-        else if (c.unicode() == 0x3000)
-            c = u' ';
-    }
+    for (QChar& c : out)
+        c = QChar(halfWidthOf(c.unicode()));
     return out;
 }
 
